The settings store tests cover only the theme mode, although the store also keeps the user's map palette. If the palette stopped loading, stopped being saved or overwrote the theme, no test here would fail, and users who depend on the colour-blind-safe map would lose their choice. Please cover the palette to the same standard: what loading makes of absent, valid and unrecognised entries, that a chosen palette is stored as text and survives a restart alongside the theme, that choosing the current palette does nothing, and that a change still applies without a preferences store.

The opening comment says that this file tests the settings store's theme mode, and it describes only the "themeMode" entry and setThemeMode. The store's header, however, declares a second setting with the same shape: mapPalette(), setMapPalette() and the preferences key "mapPalette". That setting has its own stored format and its own fallback, and none of the behaviour described in the comment covers it.

The gap matters because the two settings are stored differently. The theme is an integer, and the palette is one of the texts "standard" and "colorBlindSafe". Passing theme tests therefore say nothing about whether the palette text is written or parsed correctly. The palette exists so that red-green colour-blind users can read the map, so silently falling back to the standard colours would be a real loss for them.

I keep the new cases in this file and do not start another one. They exercise the same store, need the same temporary INI file, and assert the same contract. The header says that setMapPalette does the same as setThemeMode under another key, so testing both side by side makes that symmetry easy to check. It also allows one test to look at both entries in a single file, which separate files would make awkward.

For loading, I follow the pattern that the theme cases already use: a case struct with a name, a stored QVariant and an expected value, a PrintTo overload, and a value-parameterised suite. I considered turning the theme struct into a template over the expected type, so that one suite could serve both settings. With only two settings, that would save few lines and make each case harder to read, so I prefer a plain second struct.

The part worth sharing is the preparation of the file. At present the theme test opens a QSettings in its own block, checks stored.isValid() and writes "themeMode" only when the check passes. A palette test would repeat that block with another key. I move it into a small helper, writeEntry, which takes the folder, the key and the value. The comment about an invalid QVariant meaning "absent" moves with it, because the rule then applies to both suites.

The lifetime of the QSettings object needs care in that move. The present block closes before the store loads, so the value has been written out by then. In the helper, settingsAt(dir) yields a temporary unique_ptr that is destroyed at the end of the setValue statement, which is earlier still. The theme test therefore sees the same file as before, and its expectations do not change.

There are five palette load cases. An absent entry gives standard, the text "standard" gives standard, and "colorBlindSafe" gives colorBlindSafe. An unknown text, "sepia", must give standard, because the header says that an unknown stored text leaves that value. The last case stores the integer 1, which is the enum value of colorBlindSafe but is not its stored form.

That last case is the most useful of the fallbacks. For the theme, QVariant(2) is a legitimate stored value, so someone might unify the two settings and store the palette as an index as well. Under the present tests, a file with mapPalette=1 is never loaded, and such a change would pass. With the new case, 1 reads back as the text "1", which names no palette, so the expected result is MapPalette::standard and an index-based reader fails.

For saving, I begin with a file that already holds themeMode 2, load it, and choose colorBlindSafe. The listener count must be 1, and a fresh QSettings must read "colorBlindSafe" under "mapPalette". A second store loading the same file must then report both colorBlindSafe and ThemeMode::Dark. The theme assertion is there to catch a setter that writes under the wrong key or clears its neighbour, which a test with only one entry would miss.

I compare the stored text as a std::string, not as a QString. The comparison is equally strict, and GoogleTest prints a std::string as readable text when it fails, while a QString has no printer of its own there. I also spell the key and the text out as literals instead of using kMapPaletteKey or mapPaletteName(). Users' existing files contain these exact strings, so an accidental rename in the program should make the test fail.

The test for an unchanged value currently calls setThemeMode(ThemeMode::System) on a fresh store, then expects notified to be 0 and no "themeMode" key. I add setMapPalette(MapPalette::standard) to it and expect that "mapPalette" is absent too. The single count of 0 then covers both setters. The test's name mentions only the mode, so I widen it to include the palette.

The test without a preferences store gets a similar extension. After the switch to ThemeMode::Light it already expects one notification. Choosing colorBlindSafe next must change mapPalette() and bring the count to 2. Using the same listener shows that the palette setter notifies exactly once more, and also that it does not depend on having somewhere to write.

All of these expectations come from the header's contract, and the store's implementation probably follows it closely. The one point still to check is loading: the comment on load() mentions only "themeMode", while the comment on setMapPalette implies that the stored palette text is read as well. I also include the palette header directly, because the tests now name MapPalette themselves. Finally, I extend the opening comment so that it describes both settings and their different stored forms.

@@ -1,13 +1,15 @@
 /*
- * Tests the settings store's theme mode against a real INI file in a temporary folder. load reads
- * the "themeMode" entry, and only the stored integers 1 and 2 map to Light and Dark; an absent,
- * out-of-range, negative or non-numeric entry leaves System. setThemeMode writes the new value and
- * notifies each listener once. When the mode is unchanged it neither notifies nor writes. Without
- * a preferences store it still applies the change and notifies. A listener removed while
- * notifications run is not called.
+ * Tests the settings store's theme mode and map palette against a real INI file in a temporary
+ * folder. load reads the "themeMode" entry, and only the stored integers 1 and 2 map to Light and
+ * Dark; an absent, out-of-range, negative or non-numeric entry leaves System. The "mapPalette"
+ * entry is a text: "colorBlindSafe" selects that palette, and an absent or unknown entry leaves
+ * standard. setThemeMode and setMapPalette write the new value and notify each listener once. When
+ * the value is unchanged they neither notify nor write. Without a preferences store they still
+ * apply the change and notify. A listener removed while notifications run is not called.
  */
 #include "providers/app_settings_store.h"
 
+#include "providers/map_palette.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // the next once the first is destroyed.
 std::unique_ptr<QSettings> settingsAt(const test::TempDir &dir) {
     return std::make_unique<QSettings>(dir.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+}
+
+// Prepares the file before a store loads it. An invalid QVariant marks the "absent" case, where no
+// key is written at all.
+void writeEntry(const test::TempDir &dir, const QString &key, const QVariant &value) {
+    if (value.isValid()) {
+        settingsAt(dir)->setValue(key, value);
+    }
 }
 
 } // namespace
@@ -39,13 +49,7 @@
 
 TEST_P(StoredTheme, LoadReadsOnlyValidIndices) {
     test::TempDir dir;
-    {
-        auto prefs = settingsAt(dir);
-        // An invalid QVariant marks the "absent" case, where no key is written at all.
-        if (GetParam().stored.isValid()) {
-            prefs->setValue(QStringLiteral("themeMode"), GetParam().stored);
-        }
-    }
+    writeEntry(dir, QStringLiteral("themeMode"), GetParam().stored);
     AppSettingsStore store;
     store.load(settingsAt(dir));
     EXPECT_EQ(store.themeMode(), GetParam().expected);
@@ -60,6 +64,36 @@
                       StoredThemeCase{"outOfRange", QVariant(7), ThemeMode::System},
                       StoredThemeCase{"negative", QVariant(-1), ThemeMode::System},
                       StoredThemeCase{"notANumber", QVariant(QStringLiteral("dark")), ThemeMode::System}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+struct StoredPaletteCase {
+    const char *name;
+    QVariant stored;
+    MapPalette expected;
+};
+
+void PrintTo(const StoredPaletteCase &c, std::ostream *os) { *os << c.name; }
+
+class StoredPalette : public ::testing::TestWithParam<StoredPaletteCase> {};
+
+TEST_P(StoredPalette, LoadReadsOnlyKnownNames) {
+    test::TempDir dir;
+    writeEntry(dir, QStringLiteral("mapPalette"), GetParam().stored);
+    AppSettingsStore store;
+    store.load(settingsAt(dir));
+    EXPECT_EQ(store.mapPalette(), GetParam().expected);
+}
+
+// "enumIndex" stores colorBlindSafe's enum value, which is not a palette name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredPalette,
+    ::testing::Values(
+        StoredPaletteCase{"absent", QVariant(), MapPalette::standard},
+        StoredPaletteCase{"standard", QVariant(QStringLiteral("standard")), MapPalette::standard},
+        StoredPaletteCase{"colorBlindSafe", QVariant(QStringLiteral("colorBlindSafe")),
+                          MapPalette::colorBlindSafe},
+        StoredPaletteCase{"unknownText", QVariant(QStringLiteral("sepia")), MapPalette::standard},
+        StoredPaletteCase{"enumIndex", QVariant(1), MapPalette::standard}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(AppSettingsStore, ChoosingDarkIsStoredAndTheNextStartOpensDark) {
@@ -79,15 +113,36 @@
     EXPECT_EQ(nextRun.themeMode(), ThemeMode::Dark);
 }
 
-TEST(AppSettingsStore, SettingTheCurrentModeChangesAndWritesNothing) {
+TEST(AppSettingsStore, ChoosingAPaletteIsStoredAsTextAndKeepsTheThemeMode) {
+    test::TempDir dir;
+    writeEntry(dir, QStringLiteral("themeMode"), QVariant(2));
+    AppSettingsStore store;
+    store.load(settingsAt(dir));
+    int notified = 0;
+    store.addListener([&] { ++notified; });
+    store.setMapPalette(MapPalette::colorBlindSafe);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(settingsAt(dir)->value(QStringLiteral("mapPalette")).toString().toStdString(),
+              "colorBlindSafe");
+
+    // The next start finds both settings, so neither entry replaced the other.
+    AppSettingsStore nextRun;
+    nextRun.load(settingsAt(dir));
+    EXPECT_EQ(nextRun.mapPalette(), MapPalette::colorBlindSafe);
+    EXPECT_EQ(nextRun.themeMode(), ThemeMode::Dark);
+}
+
+TEST(AppSettingsStore, SettingTheCurrentModeOrPaletteChangesAndWritesNothing) {
     test::TempDir dir;
     AppSettingsStore store;
     store.load(settingsAt(dir));
     int notified = 0;
     store.addListener([&] { ++notified; });
     store.setThemeMode(ThemeMode::System);
+    store.setMapPalette(MapPalette::standard);
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(settingsAt(dir)->contains(QStringLiteral("themeMode")));
+    EXPECT_FALSE(settingsAt(dir)->contains(QStringLiteral("mapPalette")));
 }
 
 TEST(AppSettingsStore, WithoutAPreferencesStoreAChangeStillAppliesButIsNotStored) {
@@ -99,6 +154,9 @@
     store.setThemeMode(ThemeMode::Light);
     EXPECT_EQ(store.themeMode(), ThemeMode::Light);
     EXPECT_EQ(notified, 1);
+    store.setMapPalette(MapPalette::colorBlindSafe);
+    EXPECT_EQ(store.mapPalette(), MapPalette::colorBlindSafe);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST(AppSettingsStore, AListenerRemovedDuringNotificationIsNotCalledAgain) {
